The antialiased corner coverage is uneven where the outline runs almost parallel to an icon edge. On large icons the coverage along those stretches jumps in small steps instead of changing gradually, so the icon's alpha shows faint banding beside the start of each corner. Coverage there should follow the outline smoothly and closely match the true covered area, and the four corners should be exact mirror images of one another. Slightly different coverage values near the corners are expected. The outline's shape and the full coverage away from the corners must stay as they are.

The constructor samples the outline by rows. For each of the 16 sub-rows in a pixel row it finds `inset[s]`, the distance from the side edge to the outline, and then adds up the exact horizontal overlap of each pixel with that span. A second pass replaces each pair of pixels mirrored about the main diagonal with the average of the two. The comment on that pass says the averaging halves the sampling error, which is true, but half of the error still remains.

The error comes almost entirely from one of the two directions. Where the outline is steep, the inset changes slowly from one sub-row to the next, so 16 samples integrate it very well. Where the outline is nearly horizontal, along the top and bottom edges, a whole sub-row flips between covered and uncovered within about one pixel. In those places the row estimate can only sit on multiples of 1/16 for long runs of pixels, with a jump between runs. Averaging mixes this staircase into the good estimate of the mirrored pixel, so both pixels end up with steps of about 1/32.

A 1000-pixel icon shows this. There `extent` is 343.8 and the exponent is about 3.257. At pixel (0, 314) the outline is about 0.0347 in from the left edge, so the row estimate is 0.9653, which is essentially the true area. Its mirror (314, 0) loses exactly one sub-row and gets 15/16, or 0.9375, so the stored average is about 0.9514. Two pixels further on, (0, 316) has a row estimate of about 0.9725, but its mirror loses no sub-row and gets 1, so the average is about 0.9862. On an opaque icon these values give alphas of about 243 and 251, while the true areas call for about 246 and 248.

More sub-rows would shrink the steps, but they would not remove them, and each extra sub-row costs two `pow` calls. It is better to stop using the poor estimate at all. In the top-left quarter, pixels with `x <= y` lie on the side of the diagonal where the outline moves sideways no faster than it moves down, apart from a small excess inside the diagonal pixels themselves. Sampling by rows is the accurate direction there. I therefore compute only those pixels and copy each value to its mirror images, so (314, 0) receives 0.9653 from (0, 314), and (316, 0) receives 0.9725 from (0, 316).

The copying also takes care of symmetry. Today the left and right ends of a row are computed separately, and the second pass only ties pixels together across one diagonal, so opposite corners probably can differ in the last bits of a float. If one value is written to all eight positions, the corners are identical by construction. The table is already filled with 1.0f, so pixels that the loop does not reach need no work.

The loop bounds need care for odd sizes. Rows run up to `half`, which is `(size_ + 1) / 2`, so the middle row is included. Columns stop at the smaller of `ceil(deepest)` and `y + 1`. Since `extent` is capped at half the side, `ceil(deepest)` never goes past the middle column. A middle pixel can be cut from both sides on very small icons. A 1-pixel icon has an `extent` of about 0.34, so its middle column loses a sliver at the left and at the right. The overlap still clamps against `side - inset[s]`, so both cuts are counted. A 1-pixel icon has a single pixel that is its own mirror image, and it is computed by the same formula as before. Size 0 skips the loop.

The inset calculation moves into a small helper, `outlineInset`, with the same formula and the same early zero once the height is past `extent`. This leaves the sampling loop short enough that the choice of direction stands out. The comment at the top of the file describes averaging by columns, so it has to change as well.

For callers, the icon service and the PNG fuzzer both go through `apply`, so they will see corner alphas that differ by a few levels at most. `coverage_` keeps its layout, and `exponent()` is not involved. Any test that compares whole icons byte for byte would have to be checked, though I think that is unlikely.

Tests should pin down three things. Coverage at (0, 314) and (314, 0) of a 1000-pixel mask should be within about 0.001 of 0.9653. Each pixel should equal its seven mirror images exactly, for even and odd sizes, including 1 and 3. Along column 0, coverage should rise without steps until it reaches 1.

@@ -1,5 +1,5 @@
-// Coverage of the continuous-corner outline, computed once per icon size: exact along each
-// pixel row, 16 sub-rows per pixel, averaged with the same by columns.
+// Coverage of the continuous-corner outline, computed once per icon size. Half of one corner is
+// sampled, exact along each pixel row with 16 sub-rows per pixel, and mirrored into the rest.
 #include "platform/icon/corner_mask.h"
 
 #include <algorithm>
@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kSubRows = 16;
+
+// How far in from the left (and right) edge the outline lies at a height `fromEdge` away from the
+// nearer of the top and bottom edges, for corners spanning `extent` with exponent `n`.
+double outlineInset(double fromEdge, double extent, double n) {
+  if (fromEdge >= extent) return 0;
+  const double v = (extent - fromEdge) / extent;
+  return extent - extent * std::pow(1.0 - std::pow(v, n), 1.0 / n);
+}
 
 }  // namespace
 
@@ -26,42 +34,34 @@
   const double side = size_;
   const double extent = std::min(kCornerExtent * kCornerRadius * side, side / 2);
   std::vector<double> inset(kSubRows);
-  for (int y = 0; y < size_; ++y) {
+  // The top left quarter, including the middle row and column of an odd size.
+  const int half = (size_ + 1) / 2;
+  for (int y = 0; y < half; ++y) {
     double deepest = 0;
     for (int s = 0; s < kSubRows; ++s) {
       const double centre = y + (s + 0.5) / kSubRows;
-      const double fromEdge = std::min(centre, side - centre);
-      if (fromEdge >= extent) {
-        inset[s] = 0;
-        continue;
-      }
-      // The outline at this height: how far in from the left (and right) edge it lies.
-      const double v = (extent - fromEdge) / extent;
-      inset[s] = extent - extent * std::pow(1.0 - std::pow(v, n), 1.0 / n);
+      inset[s] = outlineInset(std::min(centre, side - centre), extent, n);
       deepest = std::max(deepest, inset[s]);
     }
-    // Only the pixels at the two ends of the row can be cut.
-    const int cut = static_cast<int>(std::ceil(deepest));
-    if (cut == 0) continue;
-    float* row = coverage_.data() + std::size_t(y) * size_;
-    for (int x = 0; x < size_; ++x) {
-      if (x == cut && size_ - cut > x) x = size_ - cut;
+    // Pixels past the deepest inset are not cut. Up to the diagonal the outline is steep, so its
+    // inset varies slowly between sub-rows and sampling by rows is accurate; past the diagonal it
+    // flattens and whole sub-rows would flip at once, so those pixels are mirrored instead.
+    const int cut = std::min(static_cast<int>(std::ceil(deepest)), y + 1);
+    for (int x = 0; x < cut; ++x) {
       double covered = 0;
       for (int s = 0; s < kSubRows; ++s) {
         const double lo = std::max(double(x), inset[s]);
         const double hi = std::min(x + 1.0, side - inset[s]);
         covered += std::clamp(hi - lo, 0.0, 1.0);
       }
-      row[x] = static_cast<float>(covered / kSubRows);
-    }
-  }
-  // The outline is symmetric about the diagonal but sampling by rows is not; averaging the two
-  // directions halves the sampling error and makes the corners exact mirror images.
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < y; ++x) {
-      float& a = coverage_[std::size_t(y) * size_ + x];
-      float& b = coverage_[std::size_t(x) * size_ + y];
-      a = b = (a + b) / 2;
+      const float c = static_cast<float>(covered / kSubRows);
+      // The outline has every symmetry of the square: the pixel stands for up to eight.
+      for (const int a : {x, size_ - 1 - x}) {
+        for (const int b : {y, size_ - 1 - y}) {
+          coverage_[std::size_t(b) * size_ + a] = c;
+          coverage_[std::size_t(a) * size_ + b] = c;
+        }
+      }
     }
   }
 }
